RingScene::draw is hard to follow and risky to adjust. The eye's swing, the camera matrices, the axis rotations and the light and surface passes are all written out in one long body. The upload, drawable check and two passes appear twice, once for the ring copies and once for the centre drum, so a change to how a mesh is drawn has to be made in both places. We want draw to read as a short sequence of named steps, with that sequence stated once. The picture, the device calls and their order, and the scene's public fields must stay as they are.

The body of draw does several separate jobs in one stretch. It works out the eye height from t, builds the view and projection and sets them on the device, prepares rotations for the ring, and draws the ring copies and then the drum. None of these jobs is complicated alone, but a reader who wants to know how the drum differs from a ring copy has to compare two blocks of calls by eye.

The strongest reason to act is the repetition between those two blocks. Both call UploadWorldMatrix with worldMatrix, both test drawable(), and both then call LightPass and SurfacePass with the same attenuationTexture, bumpTexture, cubeMap and programs. The real differences are the mesh, the surface texture and the LightPassOptions passed for the drum. At present those differences are buried among arguments that are identical.

I put this sequence into one file-local function, DrawLitMesh. It takes the device, the scene, a ShaderMesh, the surface texture and the light pass options. The options default to an empty LightPassOptions, which matches the default that LightPass itself declares, so the ring copies keep the settings they get now. The drum still passes LightPassOptions{true, D3DCULL_NONE}, and the comment about its back faces stays beside that call.

The position of the drawable check matters. Today the world matrix is uploaded before the check in both blocks, so an undrawable mesh still causes the upload and then draws nothing. Checking first would be slightly tidier, but it would change the calls the device receives. DrawLitMesh therefore uploads first and returns afterwards if the mesh is not drawable. For an undrawable ring mesh that means eight uploads and no passes, exactly as the loop with its continue does now.

I considered giving DrawLitMesh the world matrix as an argument. The scene already has worldMatrix as a public field, though, and draw currently writes every matrix there before uploading it. Reading the field inside the helper keeps one source for the value and guarantees that the field holds what was uploaded. After a full draw it still holds the drum's rotation, so anything that inspects it later gets the same answer.

The helpers are free functions in an unnamed namespace instead of private members. The members they need are public in RingScene, and private methods would have to be declared in the header, which would spread an internal matter to every file that includes it. Internal linkage also means that the names cannot collide with similar functions in other scenes at link time.

The rotations repeat a smaller pattern: declare a matrix, then fill it through D3DXMatrixRotationAxis. TurnAbout wraps that pair and returns the matrix, so ringTurn, standUp and copyTurn become const values that are complete from the moment they are declared. The two D3DXMatrixMultiply calls stay as they stand, because their order carries the meaning explained in the comment above them: stand up about x, turn by the copy's angle, then turn with the whole ring.

The numeric expressions must not drift. The ring angle is still computed as 0.002 * t in double and then cast to float, and the drum angle is the same with -0.002. For t = 100 this gives 0.2 and -0.2 radians both before and after. The copy angle is still the index times 0.7853982f, so copy 3 is turned by about 2.356 radians. TurnAbout takes a float, which is also what D3DXMatrixRotationAxis takes, so no additional rounding step appears.

The eye height moves into EyeHeight with the same constants and the same double arithmetic. At t = 0 the sine term is 0 and the cosine term is 520, so the height is 520 under both forms. At t = 100 the angle is 0.5 radians, and 200 · sin 0.5 + 520 · cos 0.5 comes to about 552.2, again from the same expression. The explanation of the 557 amplitude belongs with the formula, so it goes along with it, while the note about the starting point stays where eyePosition is filled in.

SetCamera takes over the view and projection. It reads the eye from scene.eyePosition through the D3DXVECTOR3 constructor that takes a float pointer, which copies the first three values, just as the present code passes them individually. It writes viewMatrix and projectionMatrix in the scene, since the code after the camera set-up still needs both. It then sets D3DTS_VIEW before D3DTS_PROJECTION, which is the present order.

The early return for a look-at point that is not finite has to stay in draw, ahead of SetCamera. If the check moved into the helper, SetCamera would need a result for draw to test, and the rule that such a frame shows nothing of the scene would be less obvious. With the check where it is, the helper can assume a usable point, and the eye fields are still written before the return, as they are today.

One small difference in work remains. The ring's passMesh() result is now built inside DrawLitMesh for each copy instead of once before the loop. That result is a small struct of two pointers and two counts, so building it eight times costs nothing that matters next to the draw calls. In return, the mesh's buffers are requested after the drawable check for both meshes. The rotations that do not depend on the copy, ringTurn and standUp, are still computed once outside the loop.

I thought about going further and moving the whole ring loop and the drum into functions of their own. That would leave draw even shorter, but it would hide the matrix order and the opposite turns of ring and drum, which are the parts of this scene worth reading together. With the pass sequence and the rotation boilerplate out of the way, the loop and the drum are short enough to stay in draw.

Existing tests should need no adjustment, because nothing in the header changes and the device should receive the same calls in the same order. The useful thing to pin down is that sequence with a recording device: one world upload, light pass and surface pass for each of the eight copies, then the same for the drum with culling off in its light pass. A second case with an undrawable mesh should expect the world uploads to remain while its passes are absent. A check that worldMatrix ends as the drum's rotation would protect the field that the helper relies on.

@@ -3,6 +3,7 @@
  * RingLookAt computes the gliding look-at point. init loads the textures, builds the cube map,
  * prepares both meshes and creates the programs. draw sets the camera, draws eight ring copies and
  * the centre drum with light and surface passes, then draws the point field through the same view.
+ * EyeHeight, TurnAbout, SetCamera and DrawLitMesh are the local steps draw is put together from.
  * The caller passes in the glide timer, which keeps its state between draws.
  */
 #include "effects/shader/RingScene.h"
@@ -18,6 +19,47 @@
 namespace effects {
 
 RingScene ringScene;
+
+namespace {
+
+// The eye's height at segment time t. It swings within about ±557, since 200 sin + 520 cos has
+// amplitude sqrt(200² + 520²) ≈ 557.
+float EyeHeight(float t) {
+    const double turn = 0.005 * t;
+    return static_cast<float>(200.0 * std::sin(turn) + 520.0 * std::cos(turn));
+}
+
+// The rotation by `angle` radians about `axis`.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, angle);
+    return turn;
+}
+
+// Fills the scene's view (from its eye position towards `lookAt`) and projection, and sets both
+// on the device. `lookAt` must be finite.
+void SetCamera(IDirect3DDevice8& device, RingScene& scene, const D3DXVECTOR3& lookAt) {
+    const D3DXVECTOR3 eye(scene.eyePosition);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&scene.viewMatrix, &eye, &lookAt, &up);
+    D3DXMatrixPerspectiveFovLH(&scene.projectionMatrix, 1.7453293f, DisplayAspect(device), 1.0f,
+                               2000.0f);
+    device.SetTransform(D3DTS_VIEW, &scene.viewMatrix);
+    device.SetTransform(D3DTS_PROJECTION, &scene.projectionMatrix);
+}
+
+// Draws `mesh` once under the scene's current world matrix: light pass, then surface pass. The
+// matrix is uploaded even when the mesh is not drawable; the passes are then left out.
+void DrawLitMesh(IDirect3DDevice8& device, const RingScene& scene, const ShaderMesh& mesh,
+                 gfx::Texture* surfaceTexture, const LightPassOptions& lightOptions = {}) {
+    UploadWorldMatrix(device, scene.worldMatrix);
+    if (!mesh.drawable()) return;
+    const BumpLitMesh buffers = mesh.passMesh();
+    LightPass(device, buffers, scene.attenuationTexture, scene.programs, lightOptions);
+    SurfacePass(device, buffers, surfaceTexture, scene.bumpTexture, scene.cubeMap, scene.programs);
+}
+
+}  // namespace
 
 D3DXVECTOR3 RingLookAt(float e0, float e1) {
     // Examples: e0 = 900 gives g = 0.5 and the point (530, 330, 0); e0 = 450 gives g = 0 and (430,
@@ -52,11 +94,9 @@
     IDirect3DDevice8& device = *RenderDevice;
     BumpLitFramePrologue(device, kLightRange);
 
-    const double turn = 0.005 * t;
+    // At t = 0 the eye is at (0, 520, 510).
     eyePosition[0] = 0.0f;
-    // At t = 0 the eye is at (0, 520, 510). Its height swings within about ±557, since 200 sin +
-    // 520 cos has amplitude sqrt(200² + 520²) ≈ 557.
-    eyePosition[1] = static_cast<float>(200.0 * std::sin(turn) + 520.0 * std::cos(turn));
+    eyePosition[1] = EyeHeight(t);
     eyePosition[2] = 510.0f;
     eyePosition[3] = 0.0f;
 
@@ -70,12 +110,7 @@
     // view to draw with, so that one frame shows nothing of the scene.
     if (!std::isfinite(lookAt.x) || !std::isfinite(lookAt.y)) return;
 
-    const D3DXVECTOR3 eye(eyePosition[0], eyePosition[1], eyePosition[2]);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&viewMatrix, &eye, &lookAt, &up);
-    D3DXMatrixPerspectiveFovLH(&projectionMatrix, 1.7453293f, DisplayAspect(device), 1.0f, 2000.0f);
-    device.SetTransform(D3DTS_VIEW, &viewMatrix);
-    device.SetTransform(D3DTS_PROJECTION, &projectionMatrix);
+    SetCamera(device, *this, lookAt);
 
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -87,35 +122,24 @@
     uploadFrameConstants(device, lightPosition, eyePosition, viewMatrix, projectionMatrix);
 
     const D3DXVECTOR3 yAxis(0.0f, 1.0f, 0.0f), xAxis(1.0f, 0.0f, 0.0f);
-    D3DXMATRIX ringTurn, standUp;
-    D3DXMatrixRotationAxis(&ringTurn, &yAxis, static_cast<float>(0.002 * t));
-    D3DXMatrixRotationAxis(&standUp, &xAxis, 1.5707964f);
+    const D3DXMATRIX ringTurn = TurnAbout(yAxis, static_cast<float>(0.002 * t));
+    const D3DXMATRIX standUp = TurnAbout(xAxis, 1.5707964f);
 
-    const BumpLitMesh ring = ringMesh.passMesh();
     for (int i = 0; i < 8; ++i) {
-        D3DXMATRIX copyTurn;
-        D3DXMatrixRotationAxis(&copyTurn, &yAxis, static_cast<float>(i) * 0.7853982f);
+        const D3DXMATRIX copyTurn = TurnAbout(yAxis, static_cast<float>(i) * 0.7853982f);
         // In row-vector order, each copy is first stood up about x, then turned by i eighth turns
         // about y. The next line then turns it with the whole ring by 0.002 · t radians about y.
         D3DXMatrixMultiply(&worldMatrix, &standUp, &copyTurn);
         D3DXMatrixMultiply(&worldMatrix, &worldMatrix, &ringTurn);
-        UploadWorldMatrix(device, worldMatrix);
-        if (!ringMesh.drawable()) continue;
-        LightPass(device, ring, attenuationTexture, programs);
-        SurfacePass(device, ring, ringSurfaceTexture, bumpTexture, cubeMap, programs);
+        DrawLitMesh(device, *this, ringMesh, ringSurfaceTexture);
     }
 
     // The drum's world matrix is only a turn the opposite way, -0.002 · t radians about y.
-    D3DXMatrixRotationAxis(&worldMatrix, &yAxis, static_cast<float>(-0.002 * t));
-    UploadWorldMatrix(device, worldMatrix);
-    if (centreMesh.drawable()) {
-        const BumpLitMesh centre = centreMesh.passMesh();
-        // The drum's light pass runs with culling off, so back faces are drawn too. Its surface
-        // pass keeps the default settings.
-        LightPass(device, centre, attenuationTexture, programs,
-                  LightPassOptions{true, D3DCULL_NONE});
-        SurfacePass(device, centre, centreSurfaceTexture, bumpTexture, cubeMap, programs);
-    }
+    worldMatrix = TurnAbout(yAxis, static_cast<float>(-0.002 * t));
+    // The drum's light pass runs with culling off, so back faces are drawn too. Its surface pass
+    // keeps the default settings.
+    DrawLitMesh(device, *this, centreMesh, centreSurfaceTexture,
+                LightPassOptions{true, D3DCULL_NONE});
 
     // The point field gets an identity world, this frame's view and projection, and the glide time
     // e1.
